An injected "ata-error" can only stop a simulated read or write on a sector boundary. Whole sectors before the failing one move, and the failing sector is left alone. Code that must cope with a torn sector, half new data and half old, therefore cannot be exercised. Let an "ata-error" fault that gives `allowedBytes` move that many bytes of the first failing sector, at most one sector, before the command ends in the same error. This should work for reads and writes, and the transferred byte count should include those bytes. Faults without `allowedBytes` must behave as they do today.

`ExecuteRead` and `ExecuteWrite` both ask `GoodSectors` how many sectors succeed before an injected error, and everything they move follows from that count. The write stores `good` sectors and reports `good * size` bytes, while the read starts from `good * size` and limits it to `ctx.inCapacity`. Since `good` counts whole sectors, an injected error cannot leave a sector partly written. A torn sector is the state that recovery and verification code most needs to meet, so the simulated drive should be able to produce it.

`Fault` already has a field that fits. `allowedBytes` states how much a "short-write" or "short-read" may move, and it defaults to 0. If an "ata-error" uses it for the failing sector, no new field is needed, and a fault that leaves it unset gives the same result as now. I count the bytes from the start of the failing sector, not from the start of the command, because `lbaFirst` already selects the sector. Counting from the start of the command would give one fault two competing ways to say where the transfer stops.

The size of that partial move belongs in one small helper, `HeadBytes`, which both handlers call. It returns 0 when there is no injected fault or when `good` already covers the whole command, because then there is no failing sector inside the transfer. Otherwise it returns `allowedBytes` limited to the sector size. Without that limit, a large value would carry the transfer into sectors beyond the failing one, and possibly past the caller's buffer.

Take a write of 8 sectors at LBA 100 on a drive with 512-byte sectors, with a fault whose `lbaFirst` is 103 and whose `allowedBytes` is 200. `GoodSectors` gives 3. Under the present lines, sectors 100 to 102 are stored, sector 103 keeps its old contents and the reply reports 1536 bytes. With the new lines, the first 200 bytes of sector 103 also take the new data, its other 312 bytes stay old, and the reply reports 1736 bytes. `EndWithInjected` still receives `good`, so the reported failing LBA is derived from the same value as before.

The store reads and writes whole sectors, so the partial write has to read the failing sector, overlay the new head and write the sector back. I put this in `WriteSectorHead`, which returns at once for a length of 0, so an ordinary write does no extra work. Both bounds hold without further checks: the failing sector lies inside the command, which `InRange` has accepted, and the data-out check has already required the complete data for `count` sectors. A write whose data arrive short is still aborted before anything is stored.

The read needs less. Its byte count can already end inside a sector when the transport offers less than the command reads, and the existing `bytes % size` branch handles that remainder. Adding the head bytes before the limit by `ctx.inCapacity` is therefore enough. With the same fault, a read of the same 8 sectors goes from 1536 to 1736 bytes when the buffer is large enough; with a capacity of 1600 it moves 1600 bytes, which is three sectors and 64 bytes of the fourth.

One visible consequence is that `bytesTransferred` for a failed write can now be a number that is not a multiple of the sector size. This happens only when the fault asks for it. A test can set the field directly on a `Fault` added to the drive's `FaultSet`. Whether the machine description accepts `allowedBytes` for this kind of fault still has to be checked, and the comment beside the field, which names only the two short transfers, should be extended separately.

Tests should pin down the torn write by comparing both halves of the failing sector and checking that the next sector is untouched. They should also cover a value larger than the sector, for example 4096 on 512-byte sectors, which must move exactly one extra sector while the command still fails. A read with a capacity that ends inside the head, and a fault with `allowedBytes` left at 0, complete the set.

@@ -1,4 +1,8 @@
 // The medium commands: READ/WRITE SECTOR(S) and DMA (28- and 48-bit), READ VERIFY, FLUSH CACHE.
+//
+// An injected "ata-error" stops a command at the first sector its fault meets. The sectors before
+// it are moved in full; of the failing sector itself a read or write moves the fault's
+// `allowedBytes` (0, the default: none; at most the sector), so that a write can leave it torn.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +16,22 @@
 uint64_t GoodSectors(const CommandContext& ctx) {
     if (ctx.injected == nullptr) return ctx.count;
     return std::min(ctx.count, std::max(ctx.injected->lbaFirst, ctx.lba) - ctx.lba);
+}
+
+// Bytes at the head of the failing sector that still move before an injected error stops the
+// command; `good` is the number of sectors that succeed.
+uint32_t HeadBytes(const CommandContext& ctx, uint64_t good, uint32_t sectorSize) {
+    if (ctx.injected == nullptr || good >= ctx.count) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(ctx.injected->allowedBytes, sectorSize));
+}
+
+// Overwrites the first `n` bytes of one sector; the rest of it keeps its old data.
+void WriteSectorHead(AtaDrive::Impl& d, uint64_t lba, const uint8_t* source, uint32_t n) {
+    if (n == 0) return;
+    std::vector<uint8_t> sector(d.config.logicalSectorSize);
+    d.store.Read(lba, 1, sector.data());
+    std::copy_n(source, n, sector.data());
+    d.store.Write(lba, 1, sector.data());
 }
 
 bool InRange(const AtaDrive::Impl& d, CommandContext& ctx) {
@@ -31,8 +51,10 @@
     const uint64_t good = GoodSectors(ctx);
     const uint32_t size = d.config.logicalSectorSize;
     if (ctx.in != nullptr) {
+        // An injected error may let the head of the failing sector through.
+        const uint64_t readable = good * size + HeadBytes(ctx, good, size);
         // The transport may offer less than the command reads: what fits is moved.
-        const uint64_t bytes = std::min<uint64_t>(good * size, ctx.inCapacity);
+        const uint64_t bytes = std::min<uint64_t>(readable, ctx.inCapacity);
         const uint64_t whole = bytes / size;
         d.store.Read(ctx.lba, whole, ctx.in);
         if (bytes % size != 0) {
@@ -54,8 +76,11 @@
         return;
     }
     const uint64_t good = GoodSectors(ctx);
+    const uint32_t head = HeadBytes(ctx, good, size);
     d.store.Write(ctx.lba, good, ctx.out);
-    ctx.reply.bytesTransferred = static_cast<uint32_t>(good * size);
+    // The failing sector is torn: new data up to `head`, old data after it.
+    WriteSectorHead(d, ctx.lba + good, ctx.out + good * size, head);
+    ctx.reply.bytesTransferred = static_cast<uint32_t>(good * size + head);
     EndWithInjected(ctx, good);
 }
 
